Converting a track-bar position to its value evaluates an exponential on every call for each of the logarithmic parameter kinds, although a track bar has only a small, fixed set of positions. The conversion runs whenever a bar moves, so dragging one repeats the same arithmetic over and over. Please make repeated conversions cheap, and remove the needless arithmetic from the conversions back to positions and registers. Every value, register and position must stay exactly as it is today, including for positions beyond a bar's usual range. A small one-time cost on first use is acceptable.

valueFromPosition is the function behind a moving track bar. The panel model calls it with the new position and then formats the result with valueText. For the four logarithmic kinds, each call multiplies the position by a logarithm, divides, calls std::exp and rounds through float. Log2e9 and Log4_5e6 then also multiply by their full scale and call std::trunc.

The input of that work is an int from a very small set. The comments in the function describe Fixed16 at positions -100, 0 and 100, and Log2e9 at -200 and 0. Log4_5e6 divides by 1000 and reaches full scale at 0, so its natural range is -1000 to 0. Dragging a bar back and forth therefore asks for the same few hundred answers repeatedly, and the answer for a given position never changes.

That makes a table the obvious fit. I move each formula into a small function of its own, keeping the expression exactly as it stands, and add a CurveTable template that evaluates one of these functions for every position between First and Last. After that, a conversion is a bounds check and an array read. Each table is a function-local static inside its case, so a kind that is never used never fills its table.

The alternative is to keep calling std::exp but make its argument cheaper, for example by folding LnFixedSpan / 100.0 into a single constant. I reject that because p * (LnFixedSpan / 100.0) does not always round to the same double as p * LnFixedSpan / 100.0. The float rounding hides most such differences but not necessarily all of them, and the exponential, which is the expensive part, would still run. The table keeps the order of operations and so keeps the results.

A single-step recurrence, where each value is the previous one times a constant ratio, would fill the table faster. It would also accumulate rounding error from one end of the bar to the other. Filling costs 201 evaluations for three of the kinds and 1001 for Log4_5e6, once each, so I prefer to evaluate every entry independently through the same function that the fallback uses.

The fallback matters because valueFromPosition accepts any int. The ranges that I choose come from the formulas and their comments, while the real limits of each bar are probably set by the panel's parameter descriptions. If a position lies outside First to Last, at() calls the curve function directly. Position 101 for Fixed16 therefore still gives the single-precision value of exp(101 * LnFixedSpan / 100.0), just as it does now, only without the speed gain.

Two examples show that the values hold. For Log2e9 at position 0, the present lines compute exp(0), which is 1, and return 2000000000. The new lines compute the same product once, store it at index 200 and return it from there. At position -200 the product is about 0.93, which truncates to 0, and index 0 of the table holds that 0. Since Fixed16 and Fixed24 go through float in the same place as before, their entries are the same doubles too.

I also considered using a table in the opposite direction, by searching for the position whose value is nearest. That would be wrong here. positionFromValue truncates a logarithm, and a value of 1 for Log2e9 comes out near -199.3 and lands on -199, not on -200. A search would have to reproduce both that truncation and the rounding of std::log at each boundary, so I leave the logarithm of the value in place.

What can go from that path is the second logarithm. The Log2e9 case writes std::log(ArwFullScale) inside the expression, although ArwFullScale is a constant. I hold the result in LnArwFullScale next to the other logarithms and subtract that. An optimising compiler may already fold the call, so the gain is only certain in builds where it does not, but the expression also becomes consistent with the LnInt32Max it divides by. The operand is the same double, so the quotient does not move.

The two integer helpers call std::trunc right before a static_cast to an integer type, and that cast already truncates toward zero. On targets without a rounding instruction, std::trunc is probably a library call that achieves nothing. In truncToInt64 I cast the value directly. A scaled value of 0.65536 still becomes 0, and -65536.65536 still becomes -65536, which agrees with the existing expectation for registerFromValue with -1.00001.

clampPosition needs a little more care, because there the truncation comes before the clamp. Both bounds are whole numbers, so the order does not affect the result. With bounds -200 and 0, -199.3 is truncated to -199 today and then passes the clamp; in the new order it passes the clamp as -199.3 and the cast makes it -199. An input of 0.7 gives 0 either way. NaN is still sent to the minimum before any of this.

The cost is some memory and some state. The four tables hold 1604 doubles, which is 12832 bytes with 8-byte doubles, plus a function pointer each. C++ makes the initialisation of a local static thread-safe, and the tables are const afterwards, so concurrent callers remain fine. The first conversion of each kind is slower than today because it fills the whole table, and I accept that for a panel whose bars are moved many times.

One risk deserves a check. The tables depend on LnFixedSpan, LnInt32Max and LnTopSpeed, which may be initialised dynamically at start-up. If a static object in another file converted a position before that, today's code would give one wrong answer, whereas a table would keep the wrong answers. The conversions are probably only called from a live panel, well after start-up, so I do not add machinery for this, but nobody should start calling them from a static initialiser.

The existing tests compare registers and positions exactly, which is the right net for this work. A useful addition would compare valueFromPosition with the written-out formula, using exact equality, for every position of each bar. It should also cover the first position beyond each end, such as -101 and 101 for Fixed16 and -1001 and 1 for Log4_5e6, so that the change from table to direct evaluation is pinned. Converting the same position twice would confirm that the first call and later calls agree.

@@ -6,7 +6,9 @@
 #include "base/FloatText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ParameterConversion {
 
@@ -20,6 +22,9 @@
 const double LnTopSpeed = std::log(4500000.0);
 const double ArwFullScale = 2000000000.0;
 const double TopSpeedFullScale = 4500000.0;
+// Must follow ArwFullScale. Log4_5e6 needs no counterpart, as LnTopSpeed is already the logarithm
+// of its full scale.
+const double LnArwFullScale = std::log(ArwFullScale);
 
 // Saturates a little before ±2^63 (about ±9.22e18) so the cast never sees a value outside int64.
 // NaN gives 0, and anything else is truncated toward zero.
@@ -31,16 +36,70 @@
         return INT64_MAX;
     if (value <= -9.2e18)
         return INT64_MIN;
-    return static_cast<int64_t>(std::trunc(value));
+    return static_cast<int64_t>(value);
 }
 
 int clampPosition(double position, int minimum, int maximum)
 {
     if (std::isnan(position))
         return minimum;
-    const double clamped = std::clamp(std::trunc(position), double(minimum), double(maximum));
+    // The bounds are whole numbers, so the cast can truncate after the clamp.
+    const double clamped = std::clamp(position, double(minimum), double(maximum));
     return static_cast<int>(clamped);
 }
+
+// Rounding through float makes the shown value a single-precision number. Position 0 gives 1.0,
+// position 100 gives 32767 and position -100 about 0.0000305.
+double fixed16Curve(double p)
+{
+    return double(float(std::exp(p * LnFixedSpan / 100.0)));
+}
+
+// The division by 256 comes before the float rounding. Position 0 gives 0.00390625, which is
+// register 65536 at the Fixed24 scale.
+double fixed24Curve(double p)
+{
+    return double(float(std::exp(p * LnFixedSpan / 100.0) / 256.0));
+}
+
+// Position 0 gives 2000000000. Position -200 gives about 0.93 times one unit, which truncates to 0.
+double log2e9Curve(double p)
+{
+    return std::trunc(double(float(std::exp(p * LnInt32Max / 200.0))) * ArwFullScale);
+}
+
+// Position 0 gives 4500000. Position -500 gives the square root, about 2121.
+double log4_5e6Curve(double p)
+{
+    return std::trunc(double(float(std::exp(p * LnTopSpeed / 1000.0))) * TopSpeedFullScale);
+}
+
+// The values of a curve at the positions First..Last, computed once so that moving a track bar
+// costs an array read. Other positions are computed on each call.
+template<int First, int Last>
+class CurveTable
+{
+public:
+    using Curve = double (*)(double);
+
+    explicit CurveTable(Curve curve)
+        : m_curve(curve)
+    {
+        for (int position = First; position <= Last; ++position)
+            m_values[std::size_t(position - First)] = curve(position);
+    }
+
+    double at(int position) const
+    {
+        if (position < First || position > Last)
+            return m_curve(position);
+        return m_values[std::size_t(position - First)];
+    }
+
+private:
+    Curve m_curve;
+    std::array<double, std::size_t(Last - First + 1)> m_values;
+};
 
 } // namespace
 
@@ -79,21 +138,23 @@
 {
     const double p = position;
     switch (kind) {
-    case ParameterKind::Fixed16:
-        // Rounding through float makes the shown value a single-precision number. Position 0 gives
-        // 1.0, position 100 gives 32767 and position -100 about 0.0000305.
-        return double(float(std::exp(p * LnFixedSpan / 100.0)));
-    case ParameterKind::Fixed24:
-        // The division by 256 comes before the float rounding. Position 0 gives 0.00390625, which
-        // is register 65536 at the Fixed24 scale.
-        return double(float(std::exp(p * LnFixedSpan / 100.0) / 256.0));
-    case ParameterKind::Log2e9:
-        // Position 0 gives 2000000000. Position -200 gives about 0.93 times one unit, which
-        // truncates to 0.
-        return std::trunc(double(float(std::exp(p * LnInt32Max / 200.0))) * ArwFullScale);
-    case ParameterKind::Log4_5e6:
-        // Position 0 gives 4500000. Position -500 gives the square root, about 2121.
-        return std::trunc(double(float(std::exp(p * LnTopSpeed / 1000.0))) * TopSpeedFullScale);
+    // Each table is filled the first time its kind is converted.
+    case ParameterKind::Fixed16: {
+        static const CurveTable<-100, 100> table(fixed16Curve);
+        return table.at(position);
+    }
+    case ParameterKind::Fixed24: {
+        static const CurveTable<-100, 100> table(fixed24Curve);
+        return table.at(position);
+    }
+    case ParameterKind::Log2e9: {
+        static const CurveTable<-200, 0> table(log2e9Curve);
+        return table.at(position);
+    }
+    case ParameterKind::Log4_5e6: {
+        static const CurveTable<-1000, 0> table(log4_5e6Curve);
+        return table.at(position);
+    }
     case ParameterKind::SignedInteger:
         return p;
     }
@@ -161,8 +222,8 @@
             return minimum;
         // Example: 2000000000 gives position 0. A value of 1 gives (0 - 21.42) × 200 / 21.49,
         // about -199.3, which truncates to -199, one step above -200.
-        return clampPosition((std::log(value) - std::log(ArwFullScale)) * 200.0 / LnInt32Max,
-                             minimum, maximum);
+        return clampPosition((std::log(value) - LnArwFullScale) * 200.0 / LnInt32Max, minimum,
+                             maximum);
     case ParameterKind::Log4_5e6:
         if (value > TopSpeedFullScale)
             return maximum;
